The image text tests check the frame of what fxasm::writeHex produces, but hardly look at what it carries. Outside a handful of bytes, a register, SFR byte or program word could be written wrongly and still pass, because the section checksum is taken from the same wrong bytes. I want the values read back from the text to be compared with the image they came from, for each section. Please also cover an image whose slots all differ, and one of maximum length whose section sums no longer fit in 16 bits. Existing checks must stay as strict.

The parameterized test HexLayout assembles a small program, writes it as text, rebuilds the four sections and checks each section's address, size and checksum. After that it looks at a few single bytes by hand. The frame of the text is therefore well covered, while the content is covered only at those few spots. For a firmware image the content matters most, since a wrong coefficient in an otherwise well-formed file is still a wrong program.

The checksum does not close this gap. The test adds up section.bytes and compares the result with the two bytes at the end of the same section. If the writer stores a wrong value and then sums what it stored, both sides agree. The check shows that the section is consistent with itself, but it does not show that the section matches the fxasm::Image given to writeHex.

A concrete case is a writer that emits 48 zero bytes instead of the SFR record. The section still has 50 bytes at 0x1000, its byte sum is 0 and its stored checksum is 0, so the address, size and checksum checks in HexLayout all pass. The hand-picked bytes come from sections[0], sections[1] and sections[3], so none of them touches sections[2]. The same holds for a wrong R1 or a wrong last program word.

The cause is that the test passes the result of imageOf straight into writeHex and keeps only the text. By the time the sections are rebuilt, there is nothing left to compare them with. So the first step is to keep the image in a local variable. The test then also asserts that image.words.size() equals c.words, because the expected size of the program section will now come from the image and must stay tied to the parameter.

The comparison belongs next to the layout checks, because it can index into a section only once the section count and sizes are known to be right. I move the existing loop into a helper, checkSections, which takes the sections and the image. It keeps the same addresses, the same sizes and the same checksum comparison, and then compares every MREG, core register, SFR byte and program word. Each failure message names the slot, which is more useful than two long byte lists that differ somewhere.

I consider rebuilding a whole fxasm::Image from the text and comparing two images. The header declares no operator== for Image, so I would need a field-by-field comparison anyway, plus a conversion back to signed registers. Reading one 32-bit value at a time with a small function, valueAt, gives the same coverage with less code. The signed register values are cast to std::uint32_t for the comparison, which keeps all their bits.

Another option is to add more hand-picked bytes to HexLayout. That would catch a few more faults, but each new byte would need its own worked-out value, and most slots would still go unchecked. Hand-picked bytes do have one merit: they do not depend on a decoder in the test. For that reason I keep the ones that exist, and I complete the instruction word. Today only bytes 0 and 2 of abs r1 are checked, and with bytes 1 and 3 added the whole value 0x00010000 is pinned.

The HexLayout program is a weak input for a value comparison, however thorough the comparison is. It sets one value in each register section and holds one instruction, so most other slots are probably zero or the same padding word. If two neighbouring MREGs were swapped, two equal values would be compared and nothing would fail. The comparison needs an image in which every slot is recognisable, and it is simpler to fill an Image directly than to write assembler source for it.

So the first new test fills the 32-bit slots from a counter that grows by 0x1D2B3947. The step is odd, so the counter cannot repeat before 2^32 steps, and no two of these slots are equal. The SFR bytes get the values 1 to 48. With this image, the zeroed SFR record from the example above fails at once, because the text holds 0 where image.sfr[0] is 1.

This test also pins the byte order by hand. The first MREG is 0x1D2B3947, so the text must begin its data with 0x47, 0x39, 0x2B, 0x1D. These four bytes all differ, so any permutation of them is visible. The R3 value of -1 in HexLayout cannot show this, since all four of its bytes are 0xFF. The literal list also guards against a mistake in valueAt itself.

The second gap is the width of the section checksum. The test expects sum % 65536, but the modulo matters only when a section's bytes add up to 65536 or more. For R3 = -1 the four bytes add up to 1020, and a lone 0x5FFFFFFF in the MREG section adds 860. The small test program therefore probably never reaches the wrap in any section, and a writer that clamps the sum at 0xFFFF would go unnoticed.

The second new test fills every byte with 0xFF and uses fxasm::kMaxWords words, which is 1024. The program section then sums to 4096 * 255 = 1044480, which leaves 0xF000 after the wrap. The MREG section sums to 512 * 255 = 130560, which leaves 0xFE00. The core registers give 0x3FC0 and the SFR record gives 0x2FD0, both without wrapping. I write these four results out as literals, so the test does not rely only on its own summing loop. A clamping writer would store 0xFFFF for the first and last sections and fail.

The helper uses ASSERT_EQ for the section count and the sizes, and such an assertion only leaves the function it stands in. Each caller that goes on to index the sections therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing section would be reported and then followed by an out-of-range read in the test. All three callers read bytes afterwards, so all three need the wrapper.

The new expectations follow from what the header promises: four sections in the order MREG, CREG, SFR and PRG, each with its data followed by its 16-bit byte sum. The little-endian order of the 32-bit values follows from the bytes the test already checks. I therefore expect the present writer to satisfy them, although that still has to be confirmed by running the tests. The file's opening comment gains a mention of the values, and <cstdint> is included directly because the tests now use std::uint32_t themselves.

@@ -1,10 +1,11 @@
-// The image text the assembler writes: record form, section layout and checksums.
+// The image text the assembler writes: record form, section layout, checksums and the values held.
 
 #include "assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,59 +93,22 @@
     return sections;
 }
 
-// Assembles with the given padding, where 0 means none, and returns the image even after flagging
-// a failure.
-fxasm::Image imageOf(const std::string& source, int padTo) {
-    const fxasm::Result r = fxasm::assemble(source, {.padTo = padTo});
-    EXPECT_TRUE(r.ok);
-    return r.image;
-}
-
-// Expected text for the test program padded to `words` words: number of lines and total
-// characters, line feeds included.
-struct SizeCase {
-    int words;
-    std::size_t lines;
-    std::size_t bytes;
-};
-// Printed so that the test names CTest records stay the same from one build to the next.
-void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.words << " words";
-}
-
-// The built-in pedal programs have 346, 343 and 336 words; their images are 35 lines each.
-const SizeCase kSizes[] = {
-    {346, 35, 4452},
-    {343, 35, 4428},
-    {336, 35, 4372},
-    {1, 14, 1440},
-};
-
-class HexLayout : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(HexLayout, FourSectionsInAddressOrderThenTheEndRecord) {
-    const SizeCase& c = GetParam();
-    // One start value in each register section and a single instruction, padded to c.words; in the
-    // 1-word case padding adds nothing.
-    const std::string text =
-        fxasm::writeHex(imageOf(".creg r3 -1\n.mreg mr9 0.75\nabs r1\n", c.words));
-    EXPECT_EQ(text.size(), c.bytes);
-    ASSERT_GE(text.size(), 12u);
-    // The text ends with the end record and its line feed, 12 characters.
-    EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n");
-
-    const std::vector<Record> records = parseRecords(text);
-    ASSERT_EQ(records.size(), c.lines);
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].type, 0u);
-    EXPECT_EQ(records.back().type, 1u);
-
-    const std::vector<Section> sections = joinSections(records);
+// Reads the 32-bit value number `index` of a section, low byte first.
+std::uint32_t valueAt(const Section& section, std::size_t index) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | section.bytes[4 * index + i];
+    return value;
+}
+
+// Checks the four sections against the image they were written from: addresses, sizes, checksums
+// and every value. A wrong section count or size is fatal, so that callers may index afterwards.
+void checkSections(const std::vector<Section>& sections, const fxasm::Image& image) {
     ASSERT_EQ(sections.size(), 4u);
     const unsigned addresses[] = {0x0000, 0x0800, 0x1000, 0x1800};
     // Each section is its data plus a 2-byte checksum: 128 MREGs * 4 + 2 = 514, 16 core registers
     // * 4 + 2 = 66, the 48-byte SFR record + 2 = 50, and 4 bytes per word + 2. For 346 words that
     // is 9 + 2 + 1 + 22 data records plus the end record, the 35 lines of kSizes.
-    const std::size_t sizes[] = {514, 66, 50, 4 * static_cast<std::size_t>(c.words) + 2};
+    const std::size_t sizes[] = {514, 66, 50, 4 * image.words.size() + 2};
     for (int s = 0; s < 4; ++s) {
         const Section& section = sections[s];
         EXPECT_EQ(section.address, addresses[s]);
@@ -156,13 +120,74 @@
                                 256u * section.bytes[section.bytes.size() - 1];
         EXPECT_EQ(stored, sum % 65536) << "section at " << section.address;
     }
+    for (std::size_t i = 0; i < image.mreg.size(); ++i)
+        EXPECT_EQ(valueAt(sections[0], i), static_cast<std::uint32_t>(image.mreg[i])) << "MREG" << i;
+    for (std::size_t i = 0; i < image.creg.size(); ++i)
+        EXPECT_EQ(valueAt(sections[1], i), static_cast<std::uint32_t>(image.creg[i])) << "R" << i;
+    for (std::size_t i = 0; i < image.sfr.size(); ++i)
+        EXPECT_EQ(sections[2].bytes[i], image.sfr[i]) << "SFR byte " << i;
+    for (std::size_t i = 0; i < image.words.size(); ++i)
+        EXPECT_EQ(valueAt(sections[3], i), image.words[i]) << "word " << i;
+}
+
+// Assembles with the given padding, where 0 means none, and returns the image even after flagging
+// a failure.
+fxasm::Image imageOf(const std::string& source, int padTo) {
+    const fxasm::Result r = fxasm::assemble(source, {.padTo = padTo});
+    EXPECT_TRUE(r.ok);
+    return r.image;
+}
+
+// Expected text for the test program padded to `words` words: number of lines and total
+// characters, line feeds included.
+struct SizeCase {
+    int words;
+    std::size_t lines;
+    std::size_t bytes;
+};
+// Printed so that the test names CTest records stay the same from one build to the next.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.words << " words";
+}
+
+// The built-in pedal programs have 346, 343 and 336 words; their images are 35 lines each.
+const SizeCase kSizes[] = {
+    {346, 35, 4452},
+    {343, 35, 4428},
+    {336, 35, 4372},
+    {1, 14, 1440},
+};
+
+class HexLayout : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(HexLayout, FourSectionsInAddressOrderThenTheEndRecord) {
+    const SizeCase& c = GetParam();
+    // One start value in each register section and a single instruction, padded to c.words; in the
+    // 1-word case padding adds nothing.
+    const fxasm::Image image = imageOf(".creg r3 -1\n.mreg mr9 0.75\nabs r1\n", c.words);
+    ASSERT_EQ(image.words.size(), static_cast<std::size_t>(c.words));
+    const std::string text = fxasm::writeHex(image);
+    EXPECT_EQ(text.size(), c.bytes);
+    ASSERT_GE(text.size(), 12u);
+    // The text ends with the end record and its line feed, 12 characters.
+    EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n");
+
+    const std::vector<Record> records = parseRecords(text);
+    ASSERT_EQ(records.size(), c.lines);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].type, 0u);
+    EXPECT_EQ(records.back().type, 1u);
+
+    const std::vector<Section> sections = joinSections(records);
+    ASSERT_NO_FATAL_FAILURE(checkSections(sections, image));
     // Little-endian values at their addresses.
     EXPECT_EQ(sections[1].bytes[12], 0xFF);        // R3 = -1
     // 0.75 becomes trunc(0.75 * 2147483647) = 1610612735 = 0x5FFFFFFF, and its high byte is the
     // fourth of MREG9's bytes.
     EXPECT_EQ(sections[0].bytes[9 * 4 + 3], 0x5F); // MREG9 = 0x5FFFFFFF
     EXPECT_EQ(sections[3].bytes[0], 0x00);
+    EXPECT_EQ(sections[3].bytes[1], 0x00);
     EXPECT_EQ(sections[3].bytes[2], 0x01); // abs r1 = 0x00010000
+    EXPECT_EQ(sections[3].bytes[3], 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HexLayout, ::testing::ValuesIn(kSizes), [](const auto& info) {
@@ -191,6 +216,45 @@
     EXPECT_EQ(record[47], 0);
 }
 
+// An image filled by hand so that a value written to the wrong slot cannot go unnoticed.
+TEST(HexText, EverySlotHoldsItsOwnValue) {
+    fxasm::Image image;
+    // The step is odd, so the counter repeats only after 2^32 steps and no two 32-bit slots agree.
+    std::uint32_t value = 0;
+    const auto next = [&] { return value += 0x1D2B3947u; };
+    for (std::int32_t& reg : image.mreg) reg = static_cast<std::int32_t>(next());
+    for (std::int32_t& reg : image.creg) reg = static_cast<std::int32_t>(next());
+    for (std::size_t i = 0; i < image.sfr.size(); ++i)
+        image.sfr[i] = static_cast<std::uint8_t>(i + 1);
+    for (int i = 0; i < 40; ++i) image.words.push_back(next());
+
+    const std::vector<Section> sections = joinSections(parseRecords(fxasm::writeHex(image)));
+    ASSERT_NO_FATAL_FAILURE(checkSections(sections, image));
+    // MREG0 is the first step itself, 0x1D2B3947, low byte first.
+    const std::vector<std::uint8_t> first(sections[0].bytes.begin(), sections[0].bytes.begin() + 4);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{0x47, 0x39, 0x2B, 0x1D}));
+}
+
+// The longest program with every byte 0xFF: the MREG and program sums pass 65535 and must wrap.
+TEST(HexText, SectionSumsWrapAtSixteenBits) {
+    fxasm::Image image;
+    image.mreg.fill(-1);
+    image.creg.fill(-1);
+    image.sfr.fill(0xFF);
+    image.words.assign(fxasm::kMaxWords, 0xFFFFFFFFu);
+
+    const std::vector<Section> sections = joinSections(parseRecords(fxasm::writeHex(image)));
+    ASSERT_NO_FATAL_FAILURE(checkSections(sections, image));
+    // 255 times 512, 64, 48 and 4096 data bytes is 130560, 16320, 12240 and 1044480; these are the
+    // low 16 bits of each.
+    const unsigned sums[] = {0xFE00, 0x3FC0, 0x2FD0, 0xF000};
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<std::uint8_t>& bytes = sections[s].bytes;
+        EXPECT_EQ(bytes[bytes.size() - 2], sums[s] & 0xFF) << "section " << s;
+        EXPECT_EQ(bytes[bytes.size() - 1], sums[s] >> 8) << "section " << s;
+    }
+}
+
 // Two separate assemble-and-write runs of one source must give identical text.
 TEST(HexText, SameSourceSameText) {
     const std::string source = ".mem d 9\n.creg r1 0.3\nwrdel d#, r1\n";
